When an on-screen test fails on a window manager question, the output gives little to go on. `findClient` returns 0, and `hasPlaced` and `isAbove` return false, without saying what the server showed. `start` says openbox is not installed for any failed spawn, and does not say whether openbox died or is still running when the wait runs out.

We want negative answers explained on stderr, without flooding it when a test polls, and `start` errors that name the display, the real spawn failure and the state of openbox. The answers themselves must stay the same.

The functions here answer with very little. `findClient` gives a window id or 0, while `hasPlaced` and `isAbove` give a bool. A 0 from `findClient` can mean that there is no display, that the window is not viewable yet, or that it carries a different title. The test that receives the answer cannot tell these apart, and neither can whoever reads its output.

`hasPlaced` folds three situations into one false. The handle may have no X window, the window may still be a direct child of the root, or the window may be framed while the program's position differs from the server's. These point at quite different faults: the first two concern creation and the window manager, while the third concerns how the window table follows a move. The function has the coordinates in hand at the moment it answers, and it drops them.

`isAbove` is similar. It returns false when a frame cannot be determined, when the root's children cannot be read, when a frame is missing from the list, and when the order is simply the other way round. Only the last is a stacking fault, yet a failing stacking test looks the same in all four cases.

`start` does have a channel for text, since the tests stream `error` into their assertion, but two of its messages mislead or say too little. Any non-zero result of `posix_spawnp` becomes "openbox is not installed", so a spawn refused with `EAGAIN` sends the reader to the install script for nothing. And "openbox did not take the screen" covers both an openbox that exited at once and one that is still running but never set the check property.

For `start` I keep using `error`, because the tests already print it. `posix_spawnp` returns the error number itself instead of setting `errno`, so I store that result. `ENOENT` keeps the install hint word for word, and any other number goes through `std::strerror`. The missing display message gains the name that `XDisplayName(nullptr)` resolves to, which is an empty string when `$DISPLAY` is unset, and that is informative in itself.

To tell a dead openbox from a silent one I need the process id after the spawn block, so `child` becomes static next to `started`. That matters because a later call to `start` skips the spawn but can still time out. I query the process with `waitid` and `WNOWAIT`, which leaves the child waitable, so a second failed call can report the same exit status. A plain `waitpid` would consume the status on the first query, and I would have to store it separately.

I do not shorten the wait when openbox has exited. That would be tempting, but it changes when `start` gives up and perhaps what it returns if another window manager takes the screen in the meantime. The process state is therefore read only once the limit has passed, and it only completes the message.

The other three functions have no error parameter, and their declarations must stay as the tests use them. That leaves stderr. The difficulty is repetition: the tests ask some of these questions inside conditions that are probably polled through `settleUntil`, so a line per false answer would bury the useful one. I therefore remember the last reason per question in `explain` and print only when the reason is new. A positive answer stores an empty reason and prints nothing, so a later failure of the same question is reported again.

The question text has to identify what was asked. `findClient` uses its title and `isAbove` uses the two window ids in hexadecimal. For `hasPlaced` a bare handle would be hard to match to a window when a test asks about both the toolbar and the main window, so I add the title from `GetWindowTextA` and keep the handle to separate windows that share a title. The title buffer starts empty, so a handle without a title still gives a readable line.

For a failed search the most useful fact is what the search did see. `findBelow` already fetches the name of each viewable window, so I collect the names that do not match in a string passed down the recursion. I do not fetch names of windows that are not viewable, because that would add server requests, and the message speaks only of viewable titles. The match condition stays the same: viewable, named, and equal to `title`. Since the search stops at the first match, the collected list is complete exactly when nothing was found, which is the only case that prints it.

Take `findClient("Notice")` while the only named viewable window is called "Viewer". The present code returns 0 and writes nothing. The new code returns 0 and writes `[window manager] findClient("Notice"): no viewable window has this title; others have "Viewer"`. Asked again with the same windows on the screen, it returns 0 silently. When the notice appears, it returns the window id and clears the stored reason.

For `hasPlaced`, suppose the server puts a framed window at (101, 124) while `onScreen` gives (100, 100). Both versions return false because the x values already differ, but the new one also writes both points, and an offset like that suggests a position that does not account for the frame. For `isAbove` with three root children, the upper window's frame at index 1 and the lower one's at index 2, the result is false because 1 > 2 does not hold, and the message gives both frames with their indexes. A frame absent from the list keeps the initial -1, which the message explains.

There are a few edges to respect. In `isAbove` I split the early return so that a window whose ancestors cannot be read is named, but the checks run in the same order, and the root is still queried only when both frames are known. Some tests may expect `isAbove` to be false, in which case one line appears on stderr in a passing run; the wording therefore states positions and does not call them an error. The map behind `explain` is not locked. I assume these questions come from the test's own thread, as the use of a single connection also suggests.

A test should pin the answers first: the same windows, zeros and bools as now for a title that exists, one that does not, and both orders of two frames. Beyond that, asking twice for a missing title should leave exactly one line on stderr, and asking again after the window has come and gone should produce another. The spawn messages are harder to provoke inside the shared test program, because `started` and the connection live as long as the process. Running it with a `PATH` that lacks openbox would show that the install hint is still given for `ENOENT`.

@@ -15,8 +15,14 @@
 #include <X11/Xlib.h>
 
 #include <spawn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 // Passed to openbox so that it inherits the test's environment, DISPLAY included.
@@ -29,6 +35,41 @@
 constexpr const char* kWindowManager = "openbox";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStartPause = std::chrono::milliseconds(20);
+
+// Writes to stderr why `question` got a negative answer. The tests poll these questions, so a
+// reason is written only when it differs from the last one; an empty reason (a positive answer)
+// writes nothing and lets the next failure be written again.
+void explain(const std::string& question, const std::string& reason) {
+    static std::map<std::string, std::string> lastReasons;
+    std::string& last = lastReasons[question];
+    if (!reason.empty() && reason != last)
+        std::cerr << "[window manager] " << question << ": " << reason << std::endl;
+    last = reason;
+}
+
+// An X window id in hexadecimal, as the X tools print it.
+std::string idText(Window window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the process `child` still runs, or how it ended. WNOWAIT leaves its status in place, so
+// that a later call can ask again.
+std::string stateOf(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its state is unknown";
+    if (info.si_pid == 0)
+        return "it is still running";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
 
 // The tests' own connection for questions about the stacking order; lives with the program.
 Display* connection() {
@@ -73,13 +114,17 @@
 }
 
 // Tests a window before its children and stops at the first match, so siblings are searched in
-// XQueryTree order, bottom first.
-Window findBelow(Display* display, Window window, const std::string& title) {
+// XQueryTree order, bottom first. The titles of the viewable windows that do not match are added
+// to `seen`.
+Window findBelow(Display* display, Window window, const std::string& title, std::string& seen) {
     char* name = nullptr;
     XWindowAttributes attributes;
-    const bool found = XGetWindowAttributes(display, window, &attributes) &&
+    const bool named = XGetWindowAttributes(display, window, &attributes) &&
                        attributes.map_state == IsViewable && XFetchName(display, window, &name) &&
-                       name && title == name;
+                       name;
+    const bool found = named && title == name;
+    if (named && !found)
+        seen += (seen.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     if (name)
         XFree(name);
     if (found)
@@ -90,7 +135,7 @@
         return 0;
     Window result = 0;
     for (unsigned int i = 0; i < count && !result; ++i)
-        result = findBelow(display, children[i], title);
+        result = findBelow(display, children[i], title, seen);
     if (children)
         XFree(children);
     return result;
@@ -100,28 +145,54 @@
 
 TestScreen::Window WindowManager::findClient(const std::string& title) {
     Display* display = connection();
-    return display ? findBelow(display, DefaultRootWindow(display), title) : 0;
+    const std::string question = "findClient(\"" + title + "\")";
+    if (!display) {
+        explain(question, "no display");
+        return 0;
+    }
+    std::string seen, reason;
+    const Window window = findBelow(display, DefaultRootWindow(display), title, seen);
+    if (!window)
+        reason = seen.empty() ? "no viewable window has a title"
+                              : "no viewable window has this title; others have " + seen;
+    explain(question, reason);
+    return window;
 }
 
 bool WindowManager::hasPlaced(HWND hwnd) {
     Display* display = connection();
     const Window window = oivwin32::X11WindowSystem::instance()->nativeWindow(hwnd);
+    char title[128] = "";
+    GetWindowTextA(hwnd, title, int(sizeof(title)));
+    std::ostringstream question;
+    question << "hasPlaced(\"" << title << "\", " << hwnd << ")";
+    if (!window) {
+        explain(question.str(), "it has no X window");
+        return false;
+    }
     // A window that is still its own top, a direct child of the root, has not been framed yet.
-    if (!window || topOf(display, window) == window)
-        return false;
+    if (topOf(display, window) == window) {
+        explain(question.str(), "X window " + idText(window) + " has no frame yet");
+        return false;
+    }
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     const POINT known = onScreen(hwnd);
     // The program's idea of the position must match the server's exactly.
-    return known.x == x && known.y == y;
+    const bool agrees = known.x == x && known.y == y;
+    explain(question.str(), agrees ? ""
+                                   : "the server has it at " + pointText(x, y) +
+                                         ", the program at " + pointText(known.x, known.y));
+    return agrees;
 }
 
 bool WindowManager::start(std::string& error) {
     static bool started = false;
+    static pid_t child = 0; // openbox, once started
     Display* display = connection();
     if (!display) {
-        error = "no display";
+        error = std::string("no display: cannot open \"") + XDisplayName(nullptr) + "\"";
         return false;
     }
     // A failed spawn leaves started false, so a later call tries again. A successful spawn does
@@ -129,9 +200,13 @@
     if (!started) {
         char* argv[] = {const_cast<char*>(kWindowManager), const_cast<char*>("--sm-disable"),
                         nullptr};
-        pid_t child = 0;
-        if (posix_spawnp(&child, kWindowManager, nullptr, nullptr, argv, environ) != 0) {
-            error = "openbox is not installed (scripts/install-deps.sh installs it)";
+        // The error number is the result; errno is not set.
+        const int failure =
+            posix_spawnp(&child, kWindowManager, nullptr, nullptr, argv, environ);
+        if (failure != 0) {
+            error = failure == ENOENT
+                        ? "openbox is not installed (scripts/install-deps.sh installs it)"
+                        : std::string("openbox could not be spawned: ") + std::strerror(failure);
             return false;
         }
         started = true;
@@ -139,7 +214,8 @@
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (!isManaged(display)) {
         if (std::chrono::steady_clock::now() > limit) {
-            error = "openbox did not take the screen";
+            error = "openbox did not take the screen within " +
+                    std::to_string(kStartLimit.count()) + " s; " + stateOf(child);
             return false;
         }
         std::this_thread::sleep_for(kStartPause);
@@ -152,9 +228,15 @@
     const Window upperTop = topOf(display, upper), lowerTop = topOf(display, lower);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!upperTop || !lowerTop ||
-        !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
+    const std::string question = "isAbove(" + idText(upper) + ", " + idText(lower) + ")";
+    if (!upperTop || !lowerTop) {
+        explain(question, "cannot read the parents of " + idText(upperTop ? lower : upper));
+        return false;
+    }
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        explain(question, "cannot read the children of the root");
+        return false;
+    }
     // The root's children come bottom first.
     int upperAt = -1, lowerAt = -1;
     for (unsigned int i = 0; i < count; ++i) {
@@ -166,7 +248,13 @@
     XFree(children);
     // With root children [desktop, application frame, notice frame], upperAt 2 > lowerAt 1 gives
     // true; a frame missing from the list gives false.
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    const bool above = upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    explain(question, above ? ""
+                            : "their frames " + idText(upperTop) + " and " + idText(lowerTop) +
+                                  " are at " + std::to_string(upperAt) + " and " +
+                                  std::to_string(lowerAt) + " of " + std::to_string(count) +
+                                  " root children, bottom first (-1: not among them)");
+    return above;
 }
 
 } // namespace onscreen
